The notice dialog repeats itself in two ways. Its label, skip box and two buttons are each built with the same pair of statements, one creating the control with its text and one setting its object name. The null-checked call that tells the check thread the notice is closed is also written out twice, once for the `finished` signal and once in `ShowNotice`. A later change to either rule could easily miss a copy. Please state each rule in one place. Texts, object names, the order of the controls and the moment the thread is released must stay as they are.

The constructor of `TUpdate` creates four controls, `label_`, `skipBox_`, `downloadButton_` and `cancelButton_`, and treats each one the same way. It calls `new` with a text and `this`, then calls `setObjectName` on the result. That makes eight statements for four controls, and the only real information in them is the type, the text and the name. Nothing ties the two statements of a pair together, so a fifth control could be created without a name, or a copied pair could set the name on the wrong pointer, and the compiler would accept both.

The second repetition matters more, because a thread depends on it. The handler of `QDialog::finished` checks `thrUpdate` and calls `NoticeClosed()`. The early branch of `ShowNotice`, taken when `shown_` is already true, does exactly the same. The comment in that branch explains the stake: without the release, the thread waits until it is stopped. Both places express one rule, "let the waiting thread go on, if there is a thread", so I want that rule to have a name and a single body.

I put two small functions in an unnamed namespace near the top of the file. `AddControl` is a template on the control type: it takes the text, the object name and the owner, creates the control, names it and returns the typed pointer. `ReleaseThread` takes a `TThreadUpdate` pointer and calls `NoticeClosed()` when the pointer is not null. A private member function would also work for the second one, but it would need a declaration in the class, and neither function needs access to private state. Keeping them local to this source file leaves the class as its callers know it.

A template suits the controls because `QLabel`, `QCheckBox` and `QPushButton` all have a constructor that accepts a text and a parent, while no common base class of theirs offers one. The members also keep their concrete types, so no cast is needed. `label_` still needs its own `setAlignment` call, since that applies to the label alone and does not belong in a shared function. One weakness remains: text and name are both `QString`, so swapping them would compile. I keep the text first, as in the Qt constructors, and the comment on the function states what each control receives.

Take the cancel button as an example. Under the present lines, `cancelButton_` becomes a `QPushButton` with the text "Отмена" and `this` as its parent, and a second statement names it "buttonCancel". Under the new lines, `AddControl<QPushButton>` receives "Отмена", "buttonCancel" and `this`, and returns a button with the same text, name and parent. The four calls keep their order, so the children are created in the same sequence, which is also what the default tab order follows.

For the thread, take a call to `ShowNotice` with `shown_` equal to true. If `thrUpdate` holds a thread, both the present and the new lines call `NoticeClosed()` once and return without showing the window. If `thrUpdate` is null, both versions do nothing except return. The same two cases apply to the `finished` handler, where a null pointer is possible when the dialog is closed before any check has started.

One detail needs care in the `finished` handler. The dialog is reused between checks, and each check gets a new thread object, so the lambda must not capture the raw pointer when the connection is made; at that point it is still null. It therefore keeps capturing `this` and calls `thrUpdate.get()` each time the signal arrives. The helper receives the pointer only for the duration of the call and does not store it, so ownership stays with the `unique_ptr`.

Since behaviour does not change, the existing tests should pass as they are. They probably find the controls by object name, so a wrong name would show up there quickly. A test worth having would pin the four names together with their texts, which would catch swapped arguments. Another would call `ShowNotice` a second time while a thread is waiting and check that the thread goes on, and would also close a dialog that has never started a check.

@@ -26,6 +26,26 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Creates a control of the notice that shows `text` and is named `name`; `owner` deletes it.
+template <class TControl>
+TControl *AddControl(const QString &text, const QString &name, QWidget *owner)
+{
+    auto *control = new TControl(text, owner);
+    control->setObjectName(name);
+    return control;
+}
+
+// Lets a thread that waits on the notice go on; `thread` is null before the first check.
+void ReleaseThread(TThreadUpdate *thread)
+{
+    if (thread)
+        thread->NoticeClosed();
+}
+
+} // namespace
+
 TUpdate::TUpdate(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       openHandler_([](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }),
@@ -36,15 +56,11 @@
     setWindowTitle(QStringLiteral("Оповещение"));
     setWindowModality(Qt::ApplicationModal);
 
-    label_ = new QLabel(QStringLiteral("Доступно обновление!"), this);
-    label_->setObjectName(QStringLiteral("labelUpdate"));
+    label_ = AddControl<QLabel>(QStringLiteral("Доступно обновление!"), QStringLiteral("labelUpdate"), this);
     label_->setAlignment(Qt::AlignCenter);
-    skipBox_ = new QCheckBox(QStringLiteral("Больше не показывать"), this);
-    skipBox_->setObjectName(QStringLiteral("checkSkipUpdate"));
-    downloadButton_ = new QPushButton(QStringLiteral("Скачать"), this);
-    downloadButton_->setObjectName(QStringLiteral("buttonDownload"));
-    cancelButton_ = new QPushButton(QStringLiteral("Отмена"), this);
-    cancelButton_->setObjectName(QStringLiteral("buttonCancel"));
+    skipBox_ = AddControl<QCheckBox>(QStringLiteral("Больше не показывать"), QStringLiteral("checkSkipUpdate"), this);
+    downloadButton_ = AddControl<QPushButton>(QStringLiteral("Скачать"), QStringLiteral("buttonDownload"), this);
+    cancelButton_ = AddControl<QPushButton>(QStringLiteral("Отмена"), QStringLiteral("buttonCancel"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(downloadButton_);
@@ -58,10 +74,7 @@
     connect(cancelButton_, &QPushButton::clicked, this, &TUpdate::OnCancel);
     connect(skipBox_, &QCheckBox::toggled, this, &TUpdate::OnSkipToggled);
     // However the window goes away, the waiting thread must hear of it.
-    connect(this, &QDialog::finished, this, [this] {
-        if (thrUpdate)
-            thrUpdate->NoticeClosed();
-    });
+    connect(this, &QDialog::finished, this, [this] { ReleaseThread(thrUpdate.get()); });
     // The main window may outlive the event loop; the check must not.
     if (auto *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &TUpdate::StopCheck);
@@ -128,8 +141,7 @@
     // Shown at most once in a run; a second call only releases the waiting thread.
     if (shown_) {
         // Even with no window shown, the thread must be released, or it waits until Stop.
-        if (thrUpdate)
-            thrUpdate->NoticeClosed();
+        ReleaseThread(thrUpdate.get());
         return;
     }
     shown_ = true;
